The screenshot test looks at only a few pixels near the left edge of the picture, and only for scales 1, 2 and 3. A screenshot with a shifted or garbled row in the middle would still pass. I want screenshots checked in full against the rendered page: every pixel, each repeated as the scale asks. This should cover page starts, a display start in the middle of a page and row, and one whose page runs past the end of video memory. Scales below 2, which should leave the picture at 320 x 200, need cases too.

`ScreenshotRepeatsDisplayedPixels` sets up a sparse page and then samples it. Its checks look at small blocks of `s` by `s` pixels, one in the top left corner, one starting at `(8 * s, 0)` and one at the left end of row `199 * s`, and at the single pixel `(9 * s, 0)`. The comment at its start names pixel (8, 0) and pixel (0, 199) as the coloured ones. These are good anchors, because they state exact colours, but they say nothing about the body of the picture.

A concrete case shows the gap. At scale 2, picture row 100 starts at byte 100 * 1921 in the inflated data, because each row holds 640 * 3 bytes and one filter byte. If the writer shifted that row by one pixel, none of the sampled coordinates would fall on it, and the test would pass. The sparse page makes this worse: a shifted black row is still black, so a full comparison also needs a page with detail in every row.

The second gap is the scale. The test computes `s` as `scale < 2 ? 1 : scale`, so it already states a rule for scales below 2, yet the list it runs over is 1, 2 and 3. The clamp is therefore exercised only by 1, where it makes no difference. `video_write_png` is documented to repeat pixels when the scale is at least 2, so 0 and -1 should both give the plain 320 x 200 picture. I add those two values to the list, and the comment above the test has to mention them, since "repeated `scale` times" makes no sense for -1.

For the full comparison I need an expected picture. `video_render_rgb` supplies the displayed page as 320 x 200 RGB with no padding, and it is the documented source for screenshots. The new helper `RenderedPage` calls it and builds the magnified picture by dividing each output coordinate by `times`. That is the plainest possible statement of "each pixel repeated both ways", and it is deliberately not clever, so that it does not resemble whatever row copying the writer probably does.

The alternative is to decode the planes and palette inside the test and build the colours from there. That would be more independent, but it would make this file repeat the renderer's job. The fixed colours in the existing test already tie a few pixels to known palette results. I also run the full comparison at the end of each round of that test, so the same file is held both to the literal colours and to the rendered page.

The comparison itself already exists in another form. `StoredStreamInflatesToRawRows` checks that the inflated size is `row * c.height`, that each row begins with filter byte 0, and that the remaining bytes equal the source row. I move that into `ExpectRawRows` and call it from both kinds of test, instead of writing a second copy. It also checks the size of the expected picture, so that a wrong call cannot read beyond it.

One detail of that move matters. The fatal assertions now return from the helper rather than from the test body. In `StoredStreamInflatesToRawRows` the call is the last statement, so nothing runs afterwards on bad data. In the sampled test it is the last statement of the loop body, so a failure lets the next scale run, which is harmless and even gives more information. The row number stays in both failure messages.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it is a poor fit. A scale 4 picture holds more than three million bytes, and a message that dumps the start of two such vectors does not say where they differ. The row-wise check names the first bad row, which is usually enough to tell a scaling error from a problem in the stream.

The new `PngScreenshots` cases fill all four planes with a pattern that depends on both the offset and the plane. At offset 0x0D05, for example, plane 0 gets 3333 * 3 reduced to a byte, which is 15, combined by exclusive or with the high byte 13, giving 2. Moving by one row changes the product by 120 in plane 0, so neighbouring rows hold different bytes there. Mixing in the high byte of the offset keeps the pattern from simply repeating every 256 bytes.

The display starts are chosen for their positions. 0x0000 and 0x2000 are page starts. 0x0D05 is 3333, which is 13 bytes into a 40-byte row, so nothing is aligned with a page or a row. 0xF000 is 61440, and the page needs 8000 bytes from there, so it runs past offset 65535. Row 102 starts at 65520, and its sixteenth byte, counted from 0, comes from offset 0, because addresses are taken modulo 65536. A screenshot that read the planes without wrapping would disagree with the rendered page there.

Each start is combined with scales 0, 1, 2 and 4. Scale 0 again expects 320 x 200, while 4 expects 1280 x 800 and goes beyond the factors that the sampled test uses. `testing::Combine` with a tuple gives sixteen cases without a hand-written table, and it needs `<tuple>` included. Every case calls `ega_init` first, so the palette and memory do not depend on what ran before it, and the temporary folder of `PngTest` keeps the files apart.

What these cases pin down is that a screenshot has the right dimensions and holds the rendered page, pixel for pixel, at each tested start and scale. They do not pin down the colours by themselves: a fault in `video_render_rgb` that affected both sides equally would pass them, and that is why the literal checks in the sampled test stay as they are. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/png.h"
@@ -94,6 +95,34 @@
     return out;
 }
 
+// Checks that the inflated bytes are the picture `rgb`: rows top first, each
+// a filter byte 0 and then its pixels.
+void ExpectRawRows(const Bytes& raw, const Bytes& rgb, int width, int height) {
+    const std::size_t row = 3 * static_cast<std::size_t>(width) + 1;
+    ASSERT_EQ(raw.size(), row * height);
+    ASSERT_EQ(rgb.size(), (row - 1) * height);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(raw[y * row], 0) << "filter byte of row " << y;
+        ASSERT_TRUE(std::equal(raw.begin() + y * row + 1, raw.begin() + (y + 1) * row,
+                               rgb.begin() + y * (row - 1)))
+            << "row " << y;
+    }
+}
+
+// The displayed page as rendered, each pixel repeated `times` both ways.
+Bytes RenderedPage(int times) {
+    Bytes page(EGA_RGB_SIZE);
+    video_render_rgb(page.data());
+    Bytes out;
+    out.reserve(page.size() * times * times);
+    for (int y = 0; y < EGA_HEIGHT * times; ++y)
+        for (int x = 0; x < EGA_WIDTH * times; ++x) {
+            const auto from = page.begin() + (y / times * EGA_WIDTH + x / times) * 3;
+            out.insert(out.end(), from, from + 3);
+        }
+    return out;
+}
+
 class PngTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,15 +158,8 @@
     int blocks = 0;
     const Bytes raw = InflateStored(png.idat, &blocks);
     EXPECT_EQ(blocks, c.blocks);
-    const std::size_t row = 3 * static_cast<std::size_t>(c.width) + 1;
     EXPECT_EQ(png.idat.size(), 2 + raw.size() + 5 * std::size_t(blocks) + 4);
-    ASSERT_EQ(raw.size(), row * c.height);
-    for (int y = 0; y < c.height; ++y) {
-        ASSERT_EQ(raw[y * row], 0) << "filter byte of row " << y;
-        ASSERT_TRUE(std::equal(raw.begin() + y * row + 1, raw.begin() + (y + 1) * row,
-                               rgb.begin() + y * (row - 1)))
-            << "row " << y;
-    }
+    ExpectRawRows(raw, rgb, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngSizes,
@@ -169,7 +191,8 @@
 }
 
 // A screenshot is the displayed page through the palette, each pixel
-// repeated `scale` times both ways (not stretched to 4:3).
+// repeated `scale` times both ways (not stretched to 4:3); a scale below 2
+// repeats nothing.
 TEST_F(PngTest, ScreenshotRepeatsDisplayedPixels) {
     ega_init();
     // Page 1 shown: pixel (8, 0) colour 9 (palette 0x39: 55 55 FF); (0, 199)
@@ -182,7 +205,7 @@
     ega_set_palette_register(6, 0x06);
     ega_select_active_page(1);
 
-    for (int scale : {1, 2, 3}) {
+    for (int scale : {-1, 0, 1, 2, 3}) {
         const fs::path file = dir_ / ("shot" + std::to_string(scale) + ".png");
         ASSERT_TRUE(video_write_png(file.c_str(), scale));
         const int s = scale < 2 ? 1 : scale;
@@ -203,8 +226,39 @@
                 EXPECT_EQ(pixel(dx, dy), 0u) << scale;
             }
         EXPECT_EQ(pixel(9 * s, 0), 0u);
-    }
-}
+        ExpectRawRows(raw, RenderedPage(s), EGA_WIDTH * s, EGA_HEIGHT * s);
+    }
+}
+
+// Every pixel of a detailed page, by display start and scale.
+class PngScreenshots : public PngTest,
+                       public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PngScreenshots, EveryPixelMatchesRenderedPage) {
+    const auto [start, scale] = GetParam();
+    ega_init();
+    for (int plane = 0; plane < 4; ++plane)
+        for (int offset = 0; offset < EGA_PLANE_SIZE; ++offset)
+            ega_poke_plane(plane, static_cast<u16>(offset),
+                           static_cast<u8>((offset * (2 * plane + 3)) ^ (offset >> 8)));
+    ega_set_display_start(static_cast<u16>(start));
+
+    const fs::path file = dir_ / "page.png";
+    ASSERT_TRUE(video_write_png(file.c_str(), scale));
+    const int s = scale < 2 ? 1 : scale;
+    const Png png = ReadPng(file);
+    ASSERT_EQ(png.width, u32(EGA_WIDTH * s));
+    ASSERT_EQ(png.height, u32(EGA_HEIGHT * s));
+    int blocks = 0;
+    const Bytes raw = InflateStored(png.idat, &blocks);
+    ExpectRawRows(raw, RenderedPage(s), EGA_WIDTH * s, EGA_HEIGHT * s);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndScales, PngScreenshots,
+                         testing::Combine(testing::Values(0x0000, 0x2000,  // page starts
+                                                          0x0D05,   // inside a page and a row
+                                                          0xF000),  // runs past offset 65535
+                                          testing::Values(0, 1, 2, 4)));
 
 // The same files through Python's zlib, an independent inflater.
 TEST_F(PngTest, StandardReaderAccepts) {
